A fault text with a mistyped VALUE is accepted as something else. "login:delay:2s" arms a delay of 2 milliseconds, "login:delay:1e3" one of 1 millisecond, and "login:delay:-500" a delay that never happens. A number too big for an int fails with a different exception type than other bad values, and neither error quotes the fault text.

A VALUE should count only if all of it is a number that fits, and a negative one should be refused for every mode but error. Each refused VALUE should raise std::invalid_argument with a message that quotes the fault text. Values that are correct today must keep working.

The VALUE part of a fault goes straight from text.substr(second + 1) into std::stoi, and the result lands in fault.code for error and in fault.delayMs for the other modes. std::stoi converts the longest numeric prefix and ignores whatever follows it. The existing comment half admits this, since it only promises a throw when the value does not start with a number. The case where it starts with a number and then goes wrong is silent.

That silence matters here because a fault injector is used to provoke a known failure. With "login:delay:2s" the present code stores 2 in delayMs, so the person who wanted two seconds gets two milliseconds. "login:delay:1e3" stores 1, and "login:delay:500:3" stores 500 and drops the ":3". "login:error:10x2" sets code to 10. In each case the server runs with a fault nobody asked for, and a client that seems to survive it proves nothing.

Values that do throw are not handled well either. "login:delay:abc" and "login:delay:" raise std::invalid_argument from inside std::stoi, with a library message that says nothing about the fault text. "login:delay:3000000000" does not fit a 32-bit int and raises std::out_of_range. That class is a sibling of std::invalid_argument under std::logic_error, so a handler written for the format error thrown at the top of parse misses it.

The fix is to ask std::stoi how far it got. It takes a second argument that receives the number of characters it consumed, and comparing that with the length of the value tells a complete number from a numeric prefix. I put this into a small file-local function, valueFromText, which receives both the value and the whole fault text, so its messages can quote both. It needs no declaration in the header, because only parse uses it.

std::from_chars would be the other obvious tool, and it reports errors without exceptions. However, it refuses a leading plus sign and leading whitespace, both of which std::stoi accepts. "login:delay:+500" gives 500 today and is a reasonable thing to write, so switching would reject working input for no gain. Staying with std::stoi keeps those forms and narrows only what may follow the digits.

The empty value needs some care. When std::stoi finds no number it throws before it stores a position, so the consumed count keeps its initial 0. For "abc" that 0 differs from the length 3, but for an empty value the count and the length are both 0 and would look like a match. The check therefore also tests for 0 explicitly. A successful conversion always consumes at least one character, so this test cannot refuse a good number. The out-of-range case gets its own message, because the value really is a number and calling it anything else would mislead.

A negative number is the remaining value that parses cleanly and still does nothing useful. Request handlers turn delayMs into milliseconds and pass it to sleepFor, and a timed wait with a negative duration is over immediately. "login:delay:-500" therefore arms a delay that has no effect. I refuse negative numbers wherever the value goes into delayMs, which means for every mode except error. For error, the value is a reply code, and nothing here says which codes are legal, so "login:error:-1" still sets code to -1.

I considered refusing a VALUE altogether for modes that probably have no use for one, such as hang. The current comment states plainly that any mode but error puts the number in delayMs, so a text like "login:hang:5" is accepted on purpose or at least knowingly. Turning it away would be a separate decision about the format, and I leave it as it is. Its value does go through the same number check, so "login:hang:5x" is now refused.

For correct texts nothing moves. "login:error:1002" still gives code 1002, "login:delay:500" still gives delayMs 500, and a text without a second colon never enters this branch, so the defaults of Fault stay. What a caller can notice is that some texts now throw where they used to be accepted, that an oversized number arrives as std::invalid_argument instead of std::out_of_range, and that the messages name the offending text. The comments about std::stoi and about what parse promises have to follow.

A test should pin the refusals with std::invalid_argument for "login:delay:2s", "login:delay:500:3", "login:delay:", "login:delay:abc", "login:delay:3000000000" and "login:delay:-500". Next to those it should check that "login:delay:0", "login:delay:+500" and "login:error:-1" still parse to 0, 500 and -1. Checking that a message contains the full fault text is worthwhile too, since that is what lets someone find the typing mistake.

@@ -1,15 +1,43 @@
 /*
  * Keeps a set of armed faults by target and the blocking waits that some of them lead to. Text
  * such as a command-line value passes through parse to become a target and a Fault, arm stores it,
- * and take hands it out per request and uses it up. Waiting requests and the threads that watch or
+ * and take hands it out per request and uses it up. parse reads a VALUE as a whole or throws
+ * std::invalid_argument, so a mistyped number never turns into a fault with some other number.
+ * Waiting requests and the threads that watch or
  * release them share one mutex and one condition variable, so a change to the hung count, the
  * release count or the stop flag must reach the waiters through a notify_all.
  */
 #include "faults/FaultInjector.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace devserver {
+
+namespace {
+
+// The VALUE part of a fault text as a number; text is the whole fault, quoted in the messages.
+// std::stoi stops at the first character that does not belong to the number, so "2s" would read as
+// 2. Comparing the characters it used with the length of the value turns such a value down.
+int valueFromText(const std::string& value, const std::string& text) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(value, &used);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("fault value '" + value + "' is out of range in '" + text + "'");
+    } catch (const std::invalid_argument&) {
+        // No number at all: used is still 0, and the check below reports it.
+    }
+    // The test for 0 is for an empty value, whose length is 0 as well.
+    if (used == 0 || used != value.size()) {
+        throw std::invalid_argument("fault value '" + value + "' is not a whole number in '" + text +
+                                    "'");
+    }
+    return number;
+}
+
+}  // namespace
 
 void FaultInjector::arm(const std::string& target, const Fault& fault) {
     std::lock_guard lock(mutex_);
@@ -51,6 +79,8 @@
     return found == kModes.end() ? std::nullopt : std::optional(found->second);
 }
 
+// A text that is turned down raises std::invalid_argument whichever part of it is wrong, so a
+// caller needs one handler for all of them.
 std::pair<std::string, Fault> FaultInjector::parse(const std::string& text) {
     const auto first = text.find(':');
     if (first == std::string::npos || first == 0) {
@@ -66,11 +96,17 @@
     Fault fault;
     fault.mode = *mode;
     // Without a VALUE the defaults of Fault stay. "login:error:1002" sets code to 1002, while any
-    // mode but error puts the number in delayMs; std::stoi throws when the value does not start
-    // with a number.
+    // mode but error puts the number in delayMs. A negative delay would be over at once and leave
+    // the fault without effect, so it is turned down; a code may have any sign.
     if (second != std::string::npos) {
-        const int value = std::stoi(text.substr(second + 1));
-        (fault.mode == FaultMode::Error ? fault.code : fault.delayMs) = value;
+        const int value = valueFromText(text.substr(second + 1), text);
+        if (fault.mode == FaultMode::Error) {
+            fault.code = value;
+        } else if (value < 0) {
+            throw std::invalid_argument("a fault delay cannot be negative, got '" + text + "'");
+        } else {
+            fault.delayMs = value;
+        }
     }
     return {text.substr(0, first), fault};
 }
